When an AWG block is refused while its JSON is read, the error gives only a fixed sentence such as "AWG 3.1 fields must not be null", without saying which member is wrong or what the JSON reader objected to. Callers should be able to get that detail from the error, while the message texts stay exactly as they are today. A bad block is slow to correct otherwise.

In unmarshalJSON, the early stages know more than they report. When readValue or decodeAWGFields fails, its own error is dropped and replaced by a bare "invalid AWG 3.1 fields". A failing reader.finish() becomes "invalid AWG 3.1 object" in the same way. The later loops hold the offending member in their hands, yet they return a fixed sentence without its name. A block has many members, so someone who gets "AWG 3.1 ranges must contain integers" has to search every range by eye.

Putting the name into the message would be the shortest way, but the message texts are what callers and tests can compare, so I leave them alone. Error already has a place for this: Error::wrap keeps the caller's message and stores a second error that cause() returns. Where a lower layer has produced an error, I wrap that error. Where the rule is checked in unmarshalJSON itself, I build the cause in one small helper, memberError, from the member's name, a short description of the problem and the offset that every JsonValue carries.

Take the text {"private_key":null}. Today it gives "AWG 3.1 fields must not be null", and cause() is a null pointer. With the change the message is the same, and the cause reads: member "private_key" is null at byte 15. For {"h2":[5, null]} the message remains "AWG 3.1 ranges must contain integers", and the cause names h2 and byte 10, where the null element stands, rather than the start of the array. The offset counts from zero within the text passed to unmarshalJSON. When the block is read as part of a larger configuration, only the block's own raw text is handed over, so the position is relative to the block.

The condition in step 2 has to be split, because only a failed finish() has an error to wrap. The test for a value that is neither an object nor null stays behind it with its bare message, so the order and the outcome are the same, and a bare null still goes on to the later steps. Member names come from the input, so the helper passes them through quote. It leaves the value out on purpose, since a member may hold a key. The reader's and the decoder's own messages are now reachable through cause(), so it still has to be checked that they do not repeat a value either.

Callers that only test ok(), as the private profile code does, notice no difference. The JSON binding returns the Status as it is, so the cause travels on with it. A test should pin the unchanged message together with the cause for a null member, a null range element and a second spelling such as PUBLIC_KEY beside public_key. For malformed JSON and for trailing data, it is enough to check that cause() is set, because the wording there belongs to the reader.

@@ -182,6 +182,15 @@
   return out;
 }
 
+// Keeps the rule's fixed message and adds a cause that names the member and the byte of the block
+// where the offending value starts. The value itself is left out, as it may be a key.
+Error memberError(std::string message, std::string_view name, std::string_view problem,
+                  const JsonValue& value) {
+  return Error::wrap(std::move(message),
+                     Error("member " + quote(name) + " " + std::string(problem) + " at byte " +
+                           std::to_string(value.offset)));
+}
+
 std::string checkedRangeMessage(std::string_view name, int64_t lowest) {
   return "awg." + std::string(name) + " must be an ordered uint16 range with minimum " +
          std::to_string(lowest);
@@ -205,32 +214,42 @@
   // A repeated name keeps its last value. The typed and the raw checks both use this one tree, so
   // they can't disagree about which value counts.
   auto first = base::json::readValue(reader, base::json::DuplicateMembers::kKeepLast);
-  if (!first.ok()) return Error("invalid AWG 3.1 fields");
+  if (!first.ok()) return Error::wrap("invalid AWG 3.1 fields", first.error());
   AWGConfig decoded;
   const DecodeContext ctx{text, UnknownMembers::kRefuse, mode};
-  if (!decodeAWGFields(*first, ctx, decoded).ok()) return Error("invalid AWG 3.1 fields");
+  if (Status s = decodeAWGFields(*first, ctx, decoded); !s.ok()) {
+    return Error::wrap("invalid AWG 3.1 fields", s.error());
+  }
 
   // 2. The whole text as one object of raw members.
-  if (!reader.finish().ok() || !(first->isObject() || first->isNull())) {
-    // Anything but whitespace after the first value ends here, even a second complete object. A
-    // bare null goes on as a block without members and fails in step 5 for want of private_key.
-    return Error("invalid AWG 3.1 object");
-  }
+  if (Status s = reader.finish(); !s.ok()) {
+    // Anything but whitespace after the first value ends here, even a second complete object.
+    return Error::wrap("invalid AWG 3.1 object", s.error());
+  }
+  // A bare null goes on as a block without members and fails in step 5 for want of private_key.
+  if (!first->isObject() && !first->isNull()) return Error("invalid AWG 3.1 object");
   const JsonValue& object = *first;
 
   // 3.
   for (const auto& member : object.members) {
     // The typed decoding accepts a null member, so it has to be refused here.
-    if (member.value.isNull()) return Error("AWG 3.1 fields must not be null");
+    if (member.value.isNull()) {
+      return memberError("AWG 3.1 fields must not be null", member.name, "is null", member.value);
+    }
   }
   // 4.
   for (auto name : kRangeMembers) {
     const JsonValue* range = object.member(name);
     if (range == nullptr) continue;
-    if (!range->isArray()) return Error("invalid AWG 3.1 range");
+    if (!range->isArray()) {
+      return memberError("invalid AWG 3.1 range", name, "is not an array", *range);
+    }
     for (const auto& element : range->elements) {
       // Null elements also get through the typed decoding; [5, null] is caught here.
-      if (element.isNull()) return Error("AWG 3.1 ranges must contain integers");
+      if (element.isNull()) {
+        return memberError("AWG 3.1 ranges must contain integers", name, "has a null element",
+                           element);
+      }
     }
   }
   // 5. Exact lower-case names only.
@@ -241,7 +260,10 @@
   for (const auto& member : object.members) {
     // Reached by a second spelling beside the right one, such as PUBLIC_KEY next to public_key.
     // Names that match no field were refused in step 1.
-    if (!isKnownMember(member.name)) return Error("unknown AWG 3.1 field");
+    if (!isKnownMember(member.name)) {
+      return memberError("unknown AWG 3.1 field", member.name, "is not an exact field name",
+                         member.value);
+    }
   }
   // 7.
   const std::pair<std::string_view, const std::optional<int64_t>*> junkSizes[] = {
